The query tests never check `failed()`, which tells whether the latest page asked for failed after every attempt. Cover it for a failure the query does not record and for a failed next page, so that a wrong failure state is noticed.

The lines around both places check a failed series only through its traces: whether a request was made again, whether the last entry holds an error, whether `hasData()` still holds, and which position comes next. None of them asks `failed()`. `PagedQueryBase` documents it as true once the latest page has failed after every attempt and nothing is being fetched, and as cleared by a later answer. If that state broke, these checks would still pass.

The most useful case is a failure that the filter keeps out of the entry. A `TransportError` on the Tenor query leaves `error` empty, so `failed()` is then the sign that the service could not be reached. I give this case its own test instead of extending the malformed-answer test, because that one is about leaving no trace and ends while a new fetch is waiting. The recorded case fits the existing next-page test, where the first page is still present and the failure must show all the same.

The edges are the moments of change. After two failures of calls 0 and 1, the third attempt is in flight and `failed()` must be false. When call 2 fails it must be true while `entries().back().error` stays empty. `firstFetch()` then starts call 3, which makes it false because something is being fetched. Only the check after call 3 is answered proves that the stored failure is really cleared, since nothing is in flight by then.

For the next page, the present checks see one page of data and a next position of 10 after the failed series. With the new ones, `failed()` must also be true at that point, and false as soon as `loadNextPage()` asks for position 10 again. The header's code already behaves this way, so the checks should pass without any change to the query layer. The fixture's delay does not wait, so no event loop is needed.

@@ -284,6 +284,24 @@
     EXPECT_EQ(q.fetching(), 0);
     q.firstFetch(); // nothing recorded: the first fetch tries again
     EXPECT_EQ(tenor.size(), 4u);
+}
+
+// The filter keeps a TransportError out of the entry, so failed() is the only state of the query
+// that tells of it. It holds from the end of the last attempt until the next fetch starts.
+TEST_F(QueriesTest, FailedTellsOfAFailureThatIsNotRecorded) {
+    auto& q = tenorQuery();
+    q.replaceFetch(tenor.fetch(), tenorNextPage);
+    q.watch(&screen);
+    tenor.fail(0, TransportError(2, "connection refused"));
+    tenor.fail(1, TransportError(2, "connection refused"));
+    EXPECT_FALSE(q.failed()); // the third attempt is still in flight
+    tenor.fail(2, TransportError(2, "connection refused"));
+    EXPECT_TRUE(q.failed());
+    EXPECT_FALSE(q.entries().back().error);
+    q.firstFetch();
+    EXPECT_FALSE(q.failed()); // being fetched again
+    tenor.answer(3, tenorPage(10, "t1"));
+    EXPECT_FALSE(q.failed()); // nothing is in flight now: the answer itself cleared it
 }
 
 // This kind passes the filter: nothing is reported, and only the final attempt sets the error. The
@@ -434,7 +452,9 @@
     EXPECT_TRUE(q.hasData()); // the tab keeps showing the first page
     EXPECT_EQ(q.pages().size(), 1u);
     EXPECT_EQ(q.nextPosition(), 10); // and the failed page is the next one to ask for
-    q.loadNextPage();
+    EXPECT_TRUE(q.failed());         // the first page's data does not hide the failure
+    q.loadNextPage();
+    EXPECT_FALSE(q.failed()); // being fetched again
     // Call 0 was the first page, calls 1 to 3 the failed attempts, and call 4 is the new request
     // for the same position. It fills the failed entry instead of adding another.
     ASSERT_EQ(giphy.size(), 5u);
